The toolbar's lists can fall out of step with the document. When the attached document's colour table changes after the font and background colour lists were filled, both keep the old swatches and names, so a row can show one colour and stand for another. The same happens when a toolbar loses its editor or is chained differently. Also, refilling the font list blanks it if the font shown is one the system lacks.

The colour lists should match the current document whenever the editor's state is displayed or the toolbar's editor or chain changes. A refill should keep the missing font displayed.

The colour lists are filled in one place, `fillLists`, which reads the header of `targetEditor()` at that moment and writes a swatch and a name into every row except background row 0, which gets only a name. After that, nothing ties the rows to the document any more. When the editor's state is displayed, `SetListValue` reaches its default case, looks up the row whose item data equals the colour number, and selects it. It never asks whether that row still shows the colour which the number stands for.

That is the cause of the problem. A colour number is only meaningful together with the document's colour table, and the table can change under a filled list, most obviously when another file is read into the same editor. The editor object is the same, so attaching it again is no remedy either: `SetUpdateObject` probably returns early for an editor it already has.

Take a document whose colour 1 is red 255, green 128, blue 0, loaded after the toolbar was attached to an editor with the default table. Under the present lines, `SetListValue(3, 1)` finds the row with data 1 and selects it, and that row still carries the default swatch and the default name of colour 1. With the new lines the same call first notices that the recorded colour of row 1 differs from the header's, refills the list, and then selects row 1, which now reads `#ff8000` beside an orange swatch.

Detaching and chaining have the same weakness from the other side. `SetUpdateObject` refills only when the new editor is not null, so after `SetUpdateObject(nullptr)` the lists go on offering the colours of a document the toolbar no longer serves. In `SetNextToolBar` the old next toolbar loses its back link, and with it possibly its only editor, but its lists are left alone. A toolbar chained behind one without an editor is not refreshed either, because the `Update` there runs only when `targetEditor()` finds something.

The obvious shortcut is to call `fillLists` from `SetListValue`. I reject it because that function also enumerates every font family and rebuilds the size list, and the display update probably runs on every caret move. It would also refill the very font list that the same update has just set. The check has to be cheap, and only the colour lists should be touched.

So I record in each row the colour it shows, under an item role of its own, `kColorRole`. The existing item data stays the colour number, which `findData` depends on. `showsColors` compares the recorded colours with the table and stops at the first difference. In the usual case, where nothing has changed, a display update costs a short comparison and draws no swatch.

Keeping a copy of the last table as a member of the toolbar would also work, but it needs a new member in the class declaration and could disagree with the lists after they are rebuilt. A record inside the rows cannot outlive the rows. A freshly created box has no rows at all, so the count test in `showsColors` reports it as out of date without a special case.

The filling itself moves into `fillColorList` with its rules intact. A colour equal to its default gets its name in the toolbar's language, a changed one gets its hex code, and background row 0 stays "None" or "Keine" without a swatch. The previously selected row is still restored by index. `fillLists` calls it unconditionally, because a language change alters the names while the colours stay equal, and the comparison would miss that.

`refreshColorLists` is the conditional variant used for display updates and for changes of editor or chain. It blocks the box's signals while it refills, since this is display and not a choice by the user. In `SetListValue` it must run before `findData`, so that the requested row is selected last and is not overwritten by the restored index. It treats both colour lists at once, so the call for the second list normally finds nothing left to do.

For the chain I walk forward with `NextToolBar()` and ask each toolbar for its own `targetEditor()`. A chained toolbar with an editor of its own therefore keeps that editor's colours, and one that depended on the detached editor goes back to the defaults or to an editor further up. In `SetNextToolBar` I have to remember the previous toolbar before `next_` is overwritten, and then refresh both the old and the new chain after the links are settled. The walks end because a link that would close a loop is refused by throwing before anything changes.

The font list has a related fault inside `fillLists`. A font that the document names but the system lacks is held as an extra entry at the head of the list. `clear()` removes it, `findText(shown)` then returns -1, and the box goes blank. With a document in "Foo Sans" that is not installed, a refill caused by something unrelated, such as a new size limit, leaves the box empty under the present lines until the editor next displays its state.

With the new lines I note before `clear()` whether the extra entry is the one shown, that is, `missingFontShown_` is set and the current index is 0. If the name is not in the rebuilt list, I insert it at the head again and set the flag, so "Foo Sans" stays selected at index 0. If the font has been installed in the meantime, `findText` finds the ordinary entry and no extra one is added. The index test also matters for a newly built box: the flag may still be set from the deleted one, but the new box has no current row, so no stray entry appears.

Other callers should notice little. The number stored in each row and the order of the rows stay the same, so code that takes the colour number from the row index continues to work. What does change for the application is that the text of a colour entry can now switch between a name and a hex code as documents change, and that a missing font survives a refill. I still have to check that the bridge passes lists 3 and 4 through `SetListValue` on each display update, since I only know for certain that it does so for list 1.

Tests should pin down several things. After a colour in the attached document's header is changed, `SetListValue` for list 3 should make the row's text the new hex code, with the requested row selected, and the background list's row 0 should still say "None". After `SetUpdateObject(nullptr)` the row should have its default name again, and so should the same row on a chained toolbar without an editor, also when it is unchained instead. Finally, `SetListValue(1, 0, "Foo Sans")` followed by a change of the size limits should leave "Foo Sans" as the current text, and a later `SetListValue` with an installed font should leave no trace of it.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace quillory {
 
@@ -53,6 +54,68 @@
 QColor toQColor(const RGBColor& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+using ColorTable = std::array<RGBColor, ColorCount>;
+
+// Item role under which a colour list records the colour a row shows, so that a later display
+// update can tell whether the document's colours changed. The row's colour number is the
+// ordinary item data.
+constexpr int kColorRole = Qt::UserRole + 1;
+
+// The colours to list: those of the editor's document, or the defaults when there is no editor.
+ColorTable listedColors(const TWPRichText* editor)
+{
+    return editor ? editor->RtfText().header().colors : TTextHeader::defaultColors();
+}
+
+// Fills a colour list anew. A colour still at its default is listed by its name in the given
+// language; a changed one by its hex code.
+void fillColorList(QComboBox* box, const ColorTable& colors, bool background, bool german)
+{
+    const ColorTable defaults = TTextHeader::defaultColors();
+    const int shown = box->currentIndex();
+    box->clear();
+    for (int index = 0; index < ColorCount - 1; ++index) {
+        const RGBColor& listed = colors[std::size_t(index)];
+        const QColor color = toQColor(listed);
+        if (background && index == 0) {
+            // A background of index 0 is no background at all.
+            box->addItem(german ? QStringLiteral("Keine") : QStringLiteral("None"), index);
+        } else {
+            const QString name = listed == defaults[std::size_t(index)] ? fromUtf8(ColorName(index, german))
+                                                                        : color.name();
+            box->addItem(ColorSwatch(color), name, index);
+        }
+        box->setItemData(index, color, kColorRole);
+    }
+    // The previous row is restored by index, not by colour.
+    box->setCurrentIndex(shown);
+}
+
+// Whether the rows of a colour list were filled from these colours.
+bool showsColors(const QComboBox* box, const ColorTable& colors)
+{
+    if (box->count() != ColorCount - 1)
+        return false;
+    for (int index = 0; index < ColorCount - 1; ++index)
+        if (box->itemData(index, kColorRole).value<QColor>() != toQColor(colors[std::size_t(index)]))
+            return false;
+    return true;
+}
+
+// Refills those colour lists of the toolbar that no longer show the colours of the editor's
+// document. Cheap when nothing changed, so it may run with every display update.
+void refreshColorLists(const TWPToolBar& bar, const TWPRichText* editor, bool german)
+{
+    const ColorTable colors = listedColors(editor);
+    for (ToolListId id : {ToolListId::SelFontColor, ToolListId::SelBackgroundColor}) {
+        QComboBox* box = bar.ListBox(id);
+        if (!box || showsColors(box, colors))
+            continue;
+        const QSignalBlocker quiet(box);
+        fillColorList(box, colors, id == ToolListId::SelBackgroundColor, german);
+    }
 }
 
 } // namespace
@@ -253,6 +316,9 @@
         applyHints();
         TWPRichTextSetMode::Of(*editor).SetWPToolBar(this);
     }
+    // This toolbar and those chained after it may still list the previous document's colours.
+    for (TWPToolBar* bar = this; bar; bar = bar->NextToolBar())
+        refreshColorLists(*bar, bar->targetEditor(), bar->language_ == TWPToolLanguage::twpGerman);
 }
 
 void TWPToolBar::SetNextToolBar(TWPToolBar* next)
@@ -262,12 +328,17 @@
     for (TWPToolBar* link = next; link; link = link->NextToolBar())
         if (link == this)
             throw Error("Error: NextToolBar Loop");
+    TWPToolBar* const previous = next_;
     // The old next toolbar loses its back link only if it still names this one.
-    if (next_ && next_->chainedFrom_ == this)
-        next_->chainedFrom_ = nullptr;
+    if (previous && previous->chainedFrom_ == this)
+        previous->chainedFrom_ = nullptr;
     next_ = next;
     if (next)
         next->chainedFrom_ = this;
+    // Either chain may now act on another editor, or on none, and lists that one's colours.
+    for (TWPToolBar* head : {previous, next})
+        for (TWPToolBar* bar = head; bar; bar = bar->NextToolBar())
+            refreshColorLists(*bar, bar->targetEditor(), bar->language_ == TWPToolLanguage::twpGerman);
     // The editor repaints the toolbar chain so the newly chained bar shows its state.
     if (TWPRichText* editor = targetEditor())
         TWPRichTextSetMode::Of(*editor).Update();
@@ -399,9 +470,10 @@
 {
     const bool german = language_ == TWPToolLanguage::twpGerman;
     if (QComboBox* names = ListBox(ToolListId::SelFontName)) {
-        // The shown font is restored by text. A font not in the rebuilt list leaves no selection,
-        // and the list's extra entry went with clear(), hence the flag reset.
+        // The shown font is restored by text. The extra entry of a font the system lacks goes
+        // with clear(), hence the flag reset; it is put back below if it was the one shown.
         const QString shown = names->currentText();
+        const bool missingShown = missingFontShown_ && names->currentIndex() == 0;
         names->clear();
         missingFontShown_ = false;
         for (const QString& family : QFontDatabase::families()) {
@@ -412,7 +484,13 @@
             if (showFont_)
                 names->setItemData(names->count() - 1, QFont(family), Qt::FontRole);
         }
-        names->setCurrentIndex(names->findText(shown));
+        int index = names->findText(shown);
+        if (index < 0 && missingShown) {
+            names->insertItem(0, shown);
+            missingFontShown_ = true;
+            index = 0;
+        }
+        names->setCurrentIndex(index);
     }
     if (QComboBox* sizes = ListBox(ToolListId::SelFontSize)) {
         const QString shown = sizes->currentText();
@@ -427,31 +505,12 @@
         // Restores the typed text, which may be a size not in the list.
         sizes->setEditText(shown);
     }
-    // Colours come from the attached document's header, or the defaults when there is no editor. A
-    // colour still at its default is listed by its name in the current language; a changed one by
-    // its hex code.
-    const TTextHeader* header = targetEditor() ? &targetEditor()->RtfText().header() : nullptr;
-    const auto defaults = TTextHeader::defaultColors();
-    for (ToolListId id : {ToolListId::SelFontColor, ToolListId::SelBackgroundColor}) {
-        QComboBox* box = ListBox(id);
-        if (!box)
-            continue;
-        const int shown = box->currentIndex();
-        box->clear();
-        for (int index = 0; index < ColorCount - 1; ++index) {
-            const RGBColor color = header ? header->colors[std::size_t(index)] : defaults[std::size_t(index)];
-            QString name = color == defaults[std::size_t(index)] ? fromUtf8(ColorName(index, german))
-                                                                 : toQColor(color).name();
-            // A background of index 0 is no background at all.
-            if (id == ToolListId::SelBackgroundColor && index == 0) {
-                box->addItem(german ? QStringLiteral("Keine") : QStringLiteral("None"), index);
-                continue;
-            }
-            box->addItem(ColorSwatch(toQColor(color)), name, index);
-        }
-        // The previous row is restored by index, not by colour.
-        box->setCurrentIndex(shown);
-    }
+    // The colour lists are filled even when their colours still match: the language of the names
+    // may have changed.
+    const ColorTable colors = listedColors(targetEditor());
+    for (ToolListId id : {ToolListId::SelFontColor, ToolListId::SelBackgroundColor})
+        if (QComboBox* box = ListBox(id))
+            fillColorList(box, colors, id == ToolListId::SelBackgroundColor, german);
 }
 
 // The first line whose key, trimmed and compared case-insensitively, matches wins. A line without
@@ -539,6 +598,9 @@
         box->setEditText(QString::number(value));
         break;
     default:
+        // The document may have got other colours since the lists were filled, e.g. by loading a
+        // file. The row is chosen afterwards, as a refill restores the previous one.
+        refreshColorLists(*this, targetEditor(), language_ == TWPToolLanguage::twpGerman);
         box->setCurrentIndex(box->findData(value));
         break;
     }
